After a consumer leases many messages with distant deadlines and then acks or dead-letters them, the queue state keeps the ended leases' heap pairs in memory until another lease arrives or their deadlines pass. Settling messages should release that memory too, without changing which leases expire.

prune_lease_heap() exists because pairs of ended leases wait in lease_heap_ until their deadline passes, and its comment names leases "settled long before their deadline" as one cause of the pile-up. Its condition compares lease_heap_.size() with 2 * message_count_, so the heap can become oversized in two ways: the heap grows or message_count_ falls. remove_message() lowers message_count_ for each Ack and DeadLetter, yet it finishes by raising settled_counter and never checks the heap. The bound is therefore restored only when something else calls the prune, and the comment's cost argument, which counts only pushes, shows that a new lease is the expected trigger.

Take 100,000 live messages, each leased once with a deadline an hour away, and then ack them all. Today the heap still holds 100,000 pairs when message_count_ reaches 0, and they stay there if no further lease comes. If remove_message() also checks, the ack that leaves 49,999 messages finds 100,000 pairs against a limit of 99,998 and rebuilds the heap with 49,999 pairs. The next rebuild comes at 24,999 messages, and this repeats until the heap is smaller than kLeaseHeapFloor. A small queue whose heap never reaches that floor behaves as it does now.

I call the existing prune at the end of remove_message(), once the slot is gone and message_count_ is lowered, so the rebuild reads a consistent state. Searching the heap for the settled message's pair would cost a linear scan per ack, because a priority queue offers no lookup. A requeue needs no check, since it neither adds a pair nor lowers message_count_. The cost stays constant per record: a rebuild leaves at most one pair per live message, so more than half as many leases and removals as there were messages must follow before the next one. The comment has to say this, because counting pushes alone is no longer correct.

The rebuild keeps every current lease that has a real deadline and drops only pairs that the sweep would skip, so expiry order does not change. One case still has to be checked: a removal that happens after the sweep takes expired pairs off the heap and before it puts back those it could not requeue. A rebuild there could leave the same pair in the heap twice, which the sweep probably tolerates, as it already must for a lease extended to the same deadline. A test should lease several thousand messages, ack nearly all of them without leasing again, and pin down that lease_heap() has shrunk and that take_expired_leases() still returns exactly the remaining leases in order.

@@ -178,6 +178,9 @@
   }
   if (!memory_bodies_.empty()) memory_bodies_.erase(seq);
   settled_counter += 1;
+  // One live message fewer can leave the heap mostly stale, and a consumer
+  // that only settles from here on pushes no lease that would notice.
+  prune_lease_heap();
 }
 
 void QueueState::release_live_bytes(const MessageEntry& entry) {
@@ -202,10 +205,13 @@
 void QueueState::prune_lease_heap() {
   // Pairs of ended leases wait in the heap until their deadline passes.
   // Leases extended or settled long before their deadline could pile them
-  // up without bound, so once they outnumber the live messages the heap is
-  // rebuilt from the current leases alone. The sweep skips stale pairs
-  // anyway, so it sees the same leases in the same order; and the rebuild
-  // costs one pass over the messages per as many pushes, a constant per push.
+  // up without bound, so once the heap holds more than two pairs per live
+  // message it is rebuilt from the current leases alone. A new lease and a
+  // removed message can each bring that about, so both check. The sweep
+  // skips stale pairs anyway, so it sees the same leases in the same order.
+  // A rebuild costs one pass over the messages and leaves at most one pair
+  // for each, so more than half as many leases and removals must follow
+  // before the next one: a constant per record.
   if (lease_heap_.size() < kLeaseHeapFloor || lease_heap_.size() <= 2 * message_count_) return;
   std::vector<LeasePair> current;
   current.reserve(static_cast<size_t>(held_count() - buried_count_));
